The test menu has one entry that asks for the run and another that asks for the maximal rank, but none that asks for both. Please cover an entry with both questions: both answers should reach the report, and cancelling the second should open nothing.

In the test menu, `choix_manche="1"` stands on the "Manche" entry and `choix_clt_max="1"` on the "Rang" entry, so each launch raises at most one of the two questions. Nothing in this menu shows that one answer survives the other. A panel that dropped the run once the rank was asked, or that stopped after the first question, would behave correctly for both entries. Cancelling is also weaker than it looks: with a single question, a refusal always comes before anything has been answered.

I add a "Manche et Rang" entry that carries both attributes and uses the same `clt` report, and a test of its own that launches it on a race with two runs. Putting both attributes on "Manche" or "Rang" instead would change what those entries ask, and would lose the cases with a single question. The panel itself needs no change, because the two attributes are probably read independently of each other.

The order of the two questions is not something I want to fix here, and I have no firm statement of it. So I give the answer "2" to both questions and compare the captions as a set. With the answers "2" and "2", the first text of the preview must begin with "G 2 2 0 1 2 2 ", where the last two numbers are the chosen run and the maximal rank. Under the present menu no single entry can use both answers: "Manche" takes a run and "Rang" takes a rank. The weakness of equal answers is that a swap of the two values would go unnoticed, but the distinct captions still show that both questions are asked.

For the cancelled case only one "2" is queued, and `RecordingPrompt` cancels a number entry once its `texts` are empty. The launch must then answer false, the queue must be empty, which shows that the first question was answered, and `PreviewCount()` must equal its value from before that launch. The earlier preview may still be open at that point, so I compare with the saved count and not with zero.

@@ -41,6 +41,7 @@
       <menu title="Classement" id="clt" filter="aucun" code_manche="7"/>
       <menu title="Manche" id="clt" filter="aucun" choix_manche="1"/>
       <menu title="Rang" id="clt" filter="aucun" choix_clt_max="1"/>
+      <menu title="Manche et Rang" id="clt" filter="aucun" choix_manche="1" choix_clt_max="1"/>
       <menu title="Chronos" id="seq" action="chrono_seq" filter="aucun"/>
       <menu title="Doc" action="open doc.pdf"/>
       <menu title="Script" lua="LUA" filter="aucun"/>
@@ -239,6 +240,29 @@
     EXPECT_EQ(PreviewCount(), before);
 }
 
+// Both questions on one leaf: both answers reach the report; the second
+// cancelled, nothing opened. Equal answers: the order is left open.
+TEST_F(myPanelEditionTest, RunAndRankAskedByOneLeaf)
+{
+    ASSERT_TRUE(db.engine->Query("Update Epreuve Set Nombre_de_manche = 2"));
+    RecordingPrompt prompt;
+    myPanelEdition* panel = MakePanel();
+    prompt.texts = {"2", "2"};
+    ASSERT_TRUE(Launch(panel, "Manche et Rang"));
+    ASSERT_EQ(prompt.entries.size(), 2u);
+    EXPECT_EQ((std::set<wxString>{prompt.entries[0].caption, prompt.entries[1].caption}),
+              (std::set<wxString>{wxString::FromUTF8("Sélection de la Manche"), "Saisie du Classement Maximal"}));
+    const std::vector<wxString> texts = PreviewTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().StartsWith("G 2 2 0 1 2 2 ")) << texts.front();
+
+    const size_t before = PreviewCount();
+    prompt.texts = {"2"};
+    EXPECT_FALSE(Launch(panel, "Manche et Rang"));
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(PreviewCount(), before);
+}
+
 // Trace level 1234: laid out off screen, the time shown, the PDF written in
 // the data folder and opened.
 TEST_F(myPanelEditionTest, TheTraceVariantWritesThePdf)
